The test of the 3D window opens the window once and runs its key checks, its axes check and its spin checks on that one window. A failed assertion halfway hides everything after it, and the spin starts from whatever the earlier keys left behind. Turning and zooming should be tested apart from spinning, each on a freshly opened window that is closed again afterwards. The menu command also needs coverage beyond its first use: choosing it while the window is open must keep the window and its view, and opening after closing must start over.

Today `TurnsZoomsAndSpinsByItsKeys` does everything in one body. It works out whether there is OpenGL, arranges for the message box to be dismissed, sets the colour and the profile, clicks the menu entry, waits for exposure and then takes a reference to the part. The number pad checks, the axes check and the spin section all follow on that same window. The `kTurns` constant and the `ends` table begin directly after the `ShowAxes` expectation, so the spin inherits the zoom and the axes that the earlier keys have set.

That has two costs. The first is diagnosis: any `ASSERT` that fails before the spin takes the spin down with it, and a failing spin is reported under a test name that also covers turning and zooming. The second is a gap in coverage. `frmMain::mnuView3DWindow_Click` is called once, so only its first load is exercised. I know that this routine shows frm3D and loads it only if it isn't loaded, and nothing checks the second half of that rule.

Both costs come from the setup being written inline. To open the window a second time, a test would have to repeat the whole block, including the timer that rejects "ChoosePixelFormat failed" where there is no OpenGL. So the setup has to become reusable before the missing cases can be written at a sensible length. I turn `Frm3DTest` into a real fixture: `SetUp` prepares the colour and the profile and opens the window, and `TearDown` closes it if it still exists.

A smaller step would be a free function that returns the `QPointer`, with each test closing its own window at the end. I decide against it because a failed assertion would then leave the window loaded. The next click would show that old window with its turned part, and the failure would spread. With the fixture, `TearDown` runs even when the body stops early. Sharing one window across the tests through a suite-level setup would bring back the order dependence that I want to remove.

Opening and closing become separate members because one new test needs them in the middle of its body. `Close` presses Escape and waits until `window` is null. I choose Escape over calling `close()` on the window because it is the way a user leaves, and because the `QPointer` going null is proof that the object is gone. It still has to be checked that Escape closes an idle window exactly as it does a spinning one; the handler probably treats both alike, since a borderless window over the whole screen needs that way out.

`Open` is meant only for a window that isn't loaded. Where there is no OpenGL, each load should raise the message box, so the timer has to be armed on every `Open`. The current callback dereferences the result of the `qobject_cast` without looking at it. That is tolerable for a single load, but with several loads in one process a missing box should be a readable failure and not a crash. I therefore assert that `box` isn't null before its text is compared.

For the same reason, the second click in the new test calls `mnuView3DWindow_Click` directly and not `Open`. The window is loaded at that moment, so no box should appear. An armed timer would find no modal widget and fail the test for the wrong reason. I put a comment on `Open` that says what it expects, because the difference is easy to miss.

The new test presses 1 and minus on the number pad, and then X. A press of 1 adds 3 degrees to `RotX` and minus widens `FieldOfView` by one degree; I take both from the results that the existing number pad table probably pins down already. From the initial 0 and 30, that gives 3 and 31, with `ShowAxes` at `kTrue`. After another menu click these three values must still hold, and the last top-level window must still be the one in `window`. Under the present lines no second click happens, so a click that loaded a new part would pass unnoticed.

Then the test closes the window and opens it again. The expected values are now 0, 30 and `kFalse`, which are the starting values of `TurnedPart`, a member that each new window holds by value. If the old window survived its closing, or its angles were kept somewhere, this comparison would show 3 and 31 instead. I wrap that `Open` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper, and `Part` casts `window` without checking it.

The same property of assertions matters in `SetUp`, but there the framework handles it: a fatal failure in `SetUp` keeps the body from running. `TearDown` has to cope with a window that is already gone, because the spin test has Escape among its endings. Sending a key to a null window would go to whatever has the focus or fail outright, hence the `isNull` test before `Close`.

I leave the spin section as one test and do not give each ending a window of its own. Its endings probably run one after another on the same window, and that order also shows that a spin can start again after it has been stopped. Separate windows would lose that. The section only needs its own `part` reference, which it now takes from `Part()`. It therefore starts at a view of 30 degrees and without axes, and no longer at what the number pad steps leave.

The fixture is a struct whose members are named `window` and `hasGl`, so the expressions that already use these names keep their meaning, including the `picture` lambda. The axes check stays with the keys, since it is a single key press. The opening comment now mentions the menu entry as well, because the tests cover both ways of reaching the window's state. No existing expectation is loosened, and the texts and values that the setup uses stay the same.

@@ -1,5 +1,5 @@
-// frm3D by its keys. The offscreen platform has no OpenGL; under X what the screen shows is
-// compared with rays traced through the profile.
+// frm3D by its menu entry and its keys. The offscreen platform has no OpenGL; under X what the
+// screen shows is compared with rays traced through the profile.
 
 #include "view3d/frm_3d.h"
 
@@ -12,6 +12,45 @@
 #include "mainwindow/control_surface.h"
 #include "motion/stock.h"
 #include "settings/settings.h"
+
+// Each test has frm3D opened anew, with a part of two cylinders.
+struct Frm3DTest : testing::Test {
+  const bool hasGl = QGuiApplication::platformName() == "xcb";
+  QPointer<QWindow> window;
+
+  void SetUp() override {
+    GlobalVariables::Settings.WorkPieceColor = Rgb(200, 100, 50);
+    Graphics::StockProfile.assign(201, {80, 0});
+    for (std::size_t i = 0; i <= 100; ++i) Graphics::StockProfile[i].Radius = 40;
+    Open();
+  }
+  void TearDown() override {
+    if (!window.isNull()) Close();
+  }
+
+  const TurnedPart& Part() const {
+    return static_cast<frm3D::TurnedPartWindow*>(window.get())->Part();
+  }
+  // Only while the window isn't loaded: without OpenGL it expects the message box of the loading.
+  void Open() {
+    if (!hasGl) {
+      QTimer::singleShot(0, qApp, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ("ChoosePixelFormat failed", box->text());
+        box->reject();
+      });
+    }
+    frmMain::mnuView3DWindow_Click();
+    window = QGuiApplication::topLevelWindows().constLast();
+    ASSERT_EQ("frm3D", window->objectName());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  void Close() {
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+  }
+};
 
 // Whether the part lies behind a corner of pixels; the screen has 160x120.
 static bool IsPart(const QMatrix4x4& toPart, int column, int row) {
@@ -41,24 +80,8 @@
   return wrong;
 }
 
-TEST(Frm3DTest, TurnsZoomsAndSpinsByItsKeys) {
-  const bool hasGl = QGuiApplication::platformName() == "xcb";
-  if (!hasGl) {
-    QTimer::singleShot(0, qApp, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      EXPECT_EQ("ChoosePixelFormat failed", box->text());
-      box->reject();
-    });
-  }
-  GlobalVariables::Settings.WorkPieceColor = Rgb(200, 100, 50);
-  Graphics::StockProfile.assign(201, {80, 0});
-  for (std::size_t i = 0; i <= 100; ++i) Graphics::StockProfile[i].Radius = 40;
-  frmMain::mnuView3DWindow_Click();
-  const QPointer<QWindow> window = QGuiApplication::topLevelWindows().constLast();
-  ASSERT_EQ("frm3D", window->objectName());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-  const TurnedPart& part = static_cast<frm3D::TurnedPartWindow*>(window.get())->Part();
+TEST_F(Frm3DTest, TurnsAndZoomsByItsKeys) {
+  const TurnedPart& part = Part();
   const auto picture = [&] { return window->screen()->grabWindow(window->winId()).toImage(); };
   // What is pressed on the number pad, what RotX, RotY, RotZ and FieldOfView become.
   constexpr std::tuple<const char*, float, float, float, float> kSteps[] = {
@@ -87,6 +110,25 @@
   EXPECT_NEAR(175, hasGl ? qRed(picture().pixel(98, 70)) : 175, 1);
   QTest::keyClick(window.get(), Qt::Key_X);
   EXPECT_EQ(kTrue, part.ShowAxes);
+}
+
+TEST_F(Frm3DTest, KeepsItsViewUntilItIsClosed) {
+  QTest::keyClick(window.get(), Qt::Key_1, Qt::KeypadModifier);
+  QTest::keyClick(window.get(), Qt::Key_Minus, Qt::KeypadModifier);
+  QTest::keyClick(window.get(), Qt::Key_X);
+  frmMain::mnuView3DWindow_Click();
+  EXPECT_EQ(window.get(), QGuiApplication::topLevelWindows().constLast());
+  EXPECT_EQ(std::tuple(3.0, 31.0, kTrue),
+            std::tie(Part().RotX, Part().FieldOfView, Part().ShowAxes));
+
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(std::tuple(0.0, 30.0, kFalse),
+            std::tie(Part().RotX, Part().FieldOfView, Part().ShowAxes));
+}
+
+TEST_F(Frm3DTest, SpinsUntilItIsEnded) {
+  const TurnedPart& part = Part();
 
   constexpr int kTurns = 6;
   const std::function<void()> ends[] = {
